The whole-run fuzz target only ever exercises a healthy machine. The in-memory board never fails a read, the chart files always write, sync, close and rename cleanly, and the console accepts every byte. The paths that handle a failing disk or a broken output pipe are therefore never fuzzed. Let some runs meet such failures, chosen by the fuzz input, while other runs stay free of them. The exit codes for a failed chart file and for failed console output should be accepted only in runs that were given a failure of that kind.

The target builds a board in a `FakeFileSystem`, adds `CONFIG.PRO` and `BINLOG.PB` from the fuzz input, and collects console bytes in `shown`. The `output` lambda appends whatever it gets and always returns `connbar::Status::Ok()`. Nothing sets any of the fake's failure fields, so they keep their defaults, which inject nothing. However odd the board bytes are, the world around the run is perfect.

The exit-code check matches that world. It accepts 0, `kIncompleteRun`, `kUsageError` and `kDiskReadError`, and aborts on anything else. `kDiskWriteError` (101) and `kDeviceWriteFault` (160) are documented results of a failed chart file and of failed console output, but today the target would treat either as a crash. Injecting failures without touching the check would therefore produce false findings, so both have to change together.

`FakeFileSystem` already has the disk switches I need: `fail_read`, `fail_write`, `fail_sync`, `fail_close` and `fail_rename`. I set those directly instead of wrapping the file system in another class. The two counters name the Nth read or write, counted from 1, with 0 meaning no failure, so a range of 0 to 8 covers both cases. The console has no such switch, so the `output` lambda counts its calls and, from a drawn call number up to 64, returns a failure with the reason "Broken pipe". I keep it failing after that point because a closed pipe does not recover. The failed bytes are not appended to `shown`, since they never reached the output.

The simplest change to the check would be to add 101 and 160 to the accepted list for every run. That would weaken it: a healthy run that ended with 101 would now pass unnoticed. I prefer a small function that takes the exit code and two facts, whether a chart failure was drawn and whether a console failure was drawn. The four codes accepted today stay accepted in any run, 101 needs the first fact, 160 needs the second, and any other code is still refused. A failed board read needs no extra case, because `kDiskReadError` is already allowed.

Take a run whose only drawn failure is `fail_rename`. If it ends with 101, the present condition aborts, while the new check passes it. If the same run ended with 160, the new check would still abort, because no console failure was drawn. For the console, suppose the drawn call number is 1. Today the first call to `output` would store its bytes and return Ok. With the new lines it returns the failure, `shown` stays empty, and an exit code of 160 is accepted.

The order in which the input is consumed matters, because any saved corpus depends on it. `FuzzedDataProvider` takes integers and booleans from the end of the data, and `ConsumeRemainingBytesAsString` takes what is left. I draw the failures after the parameters and the config and just before the log, so an existing input keeps its console form, encoding, parameters and config. Its log loses one trailing byte, or seven when failures are switched on and enough bytes remain. One boolean switches them on, so an input whose deciding byte is even still gives a healthy run, and so does one with no bytes left at that point.

A drawn failure need not be met: the run may end before its eighth chart write or its sixty-fourth console write. So I do not require a particular code when a failure is drawn; the check only says which codes are permitted. I also don't demand a nonzero exit code after a failed console write, since that would be a new promise about the run that still has to be checked against every early ending.

The control-byte check on plain output stays as it is and now also covers output cut off part-way. A useful trial would be one input with the switch off, one that draws only a chart failure and one that draws only a console failure, confirming that 101 and 160 are each accepted only in the matching run. The opening comment should also mention the failures, because it describes what the target feeds the run.

@@ -1,9 +1,11 @@
 // libFuzzer target: the whole run, from CONFIG.PRO bytes, BINLOG.PB bytes and
 // parameters to both chart files, on a board held in memory (the in-memory
 // file system the tests use, so that thousands of runs go by a second), its
-// console in either form and either encoding. The plain form into a file
-// that takes bytes as they are may carry no control byte but the line end,
-// whatever the board holds.
+// console in either form and either encoding. In some runs a board read, a
+// chart file or the console fails part-way, and the exit code for a failed
+// chart file or console may come only from a run given such a failure. The
+// plain form into a file that takes bytes as they are may carry no control
+// byte but the line end, whatever the board holds and whatever fails.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +29,25 @@
   return false;
 }
 
+// Whether a run may end with exit_code. A failed chart file and a failed
+// console have exit codes of their own, which a run that was given no such
+// failure may not end with.
+bool MayEndWith(int exit_code, bool chart_fails, bool console_fails) {
+  switch (exit_code) {
+    case connbar::kCompletedRun:
+    case connbar::kIncompleteRun:
+    case connbar::kUsageError:
+    case connbar::kDiskReadError:
+      return true;
+    case connbar::kDiskWriteError:
+      return chart_fails;
+    case connbar::kDeviceWriteFault:
+      return console_fails;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,16 +57,32 @@
   std::vector<std::string> params(input.ConsumeIntegralInRange<std::size_t>(0, 4));
   for (std::string& param : params) param = input.ConsumeRandomLengthString(8);
   const std::string config = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 4100));
+  // Drawn after the rest, so that older inputs keep all but the log's last bytes.
+  connbar::testing::FakeFileSystem files;
+  int fail_output = 0;  // console write number N (from 1) and all after it fail; 0 for none
+  if (input.ConsumeBool()) {
+    files.fail_read = input.ConsumeIntegralInRange<int>(0, 8);
+    files.fail_write = input.ConsumeIntegralInRange<int>(0, 8);
+    files.fail_sync = input.ConsumeBool();
+    files.fail_close = input.ConsumeBool();
+    files.fail_rename = input.ConsumeBool();
+    fail_output = input.ConsumeIntegralInRange<int>(0, 64);
+  }
+  const bool chart_fails = files.fail_write != 0 || files.fail_sync || files.fail_close || files.fail_rename;
   const std::string log = input.ConsumeRemainingBytesAsString();
 
-  connbar::testing::FakeFileSystem files;
   files.AddFile("/board/CONFIG.PRO", config);
   files.AddFile("/board/BINLOG.PB", log);
 
   std::string shown;
+  int output_writes = 0;
   connbar::ConsoleStyle style;
   style.encoding = utf8 ? connbar::TextEncoding::kUtf8Glyphs : connbar::TextEncoding::kCp437Bytes;
   auto output = [&](std::string_view bytes) {
+    ++output_writes;
+    if (fail_output != 0 && output_writes >= fail_output) {
+      return connbar::Status::Failure(connbar::StatusKind::kIo, "Broken pipe");
+    }
     shown += bytes;
     return connbar::Status::Ok();
   };
@@ -64,10 +101,7 @@
                        files,
                        [](std::string_view, connbar::LinePriority) {}};
   const int exit_code = connbar::RunConnbar(world);
-  if (exit_code != 0 && exit_code != connbar::kIncompleteRun && exit_code != connbar::kUsageError &&
-      exit_code != connbar::kDiskReadError) {
-    std::abort();
-  }
+  if (!MayEndWith(exit_code, chart_fails, fail_output != 0)) std::abort();
   if (!terminal && !utf8 && HoldsControlBytes(shown)) std::abort();
   return 0;
 }
